The three sheet pictures in the Print dialog are too small to read. They hint at a layout, but the user cannot see what the Character Set, Point Sizes or Line per Font sheet really contains without printing one. Resting the pointer on a picture should show the same page enough larger to read its text, without covering the picture itself where the screen has room beside it. No preview should come up while a print run is going on, and clicking a picture must still select its style. Opening the dialog should not become slower.

The dialog offers three styles, and each has a picture made by `StylePicture`, which composes a real sheet and paints its first page scaled to fit. The picture is honest, but it is tiny. For a label of 91 by 116 pixels an A4 page comes out at about 9.9 dots per inch, so 12-point text is under two pixels tall. The user sees grey stripes and has to guess or print to learn what a style gives.

The only thing a picture responds to today is a click. `eventFilter` looks for `QEvent::MouseButtonRelease` on one of the three `imgStyle` labels, calls `imgStyle_Click(k)` and consumes the event. A `QEvent::ToolTip` on the same label falls through to `QDialog::eventFilter` and shows nothing, because `createControls` gives the labels a name and a filter but no tool tip. That request is a natural hook: Qt already sends it when the pointer rests, and the filter is already installed.

Making the pictures themselves larger would mean laying out the whole dialog again, and the design places are fixed in twips. A separate preview window would need its own lifetime and probably a member in the class. A tool tip needs neither, since Qt owns the window and hides it when the pointer leaves. `StylePicture` already takes any size, so the preview can be the same sheet composed for a larger image. That is better than scaling up the small pixmap, which holds no more detail than the eye sees now.

The factor is five. A 91 by 116 picture then asks for 455 by 580 pixels, and 12-point text becomes about eight pixels tall, which is small but readable. Because both sides are multiplied alike, the page keeps the same proportions and position as in the small picture.

A fixed factor can be too tall for a small screen, so `PreviewSize` limits the result to three quarters of the available screen in each direction and keeps the aspect ratio. With 1024 by 600 pixels available the limit is 768 by 450. The wanted 455 by 580 exceeds only the height, so it becomes 353 by 450. On a 1920 by 1080 screen the limit is 1440 by 810, and the preview stays at 455 by 580.

Placement matters more than it seems. If the tip lands under the pointer, the label gets a leave event, the tip hides, the pointer rests on the label again and the tip comes back, so it flickers. `PreviewPlace` therefore puts it to the right of the picture, and to the left when the right side has no room. Take a picture whose left edge is at 1200 on a screen ending at 1366. Its right edge is at 1291, and 1291 plus 455 plus the 16-pixel gap is well past the screen edge, so the preview starts at 1200 - 455 - 16 = 729 and ends before the picture. If neither side has room, the left position is still passed on, and Qt probably shifts the tip back onto the screen. It may then cover the picture, which I accept for such a narrow screen.

`QToolTip::showText` takes text, not a pixmap, so the image goes in as a base64 PNG inside an `img` element, which Qt's rich text can load. I do not store that text with `setToolTip` on the label. Assistive technology probably reads a widget's tool tip as its description, and thousands of base64 characters would be a poor thing to hear. Calling `showText` directly keeps the label's own property empty.

The preview is composed only when it is asked for. Composing it in advance would double the sheets made each time the dialog opens, for something many users never look at. The cost is that each new rest of the pointer composes one sheet again. That is one sheet of three typefaces, the same work the dialog does for one small picture, so I prefer it to keeping a cache that would have to follow the screen size.

A run in progress needs care. The run pumps events so that Cancel can be clicked, so a tool tip request can arrive while `m_run->Run` is still on the stack. Composing another sheet there would hold up the printing for a decoration. The filter checks `m_running` and shows nothing in that case. It still consumes the request, so that no parent widget answers it instead.

The opposite order matters as well: a preview may already be up when the user starts printing from the keyboard. It would then lie over the dialog and perhaps over the Cancel button. `cmdPrint_Click` therefore calls `QToolTip::hideText()` right after it sets `m_running`. Qt probably hides the tip after a short delay, and the events pumped during the run let that happen.

The click path keeps its behaviour: a button release on a picture still calls `imgStyle_Click(k)` and returns true, whether or not a run is going on. Events other than these two types still reach `QDialog::eventFilter`. The comment above the condition says that only the button release is acted on, which stops being true, so it has to name both events. The comment where the filter is installed and the overview at the top need the same correction.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `imgStyle1` and check that `QToolTip::text()` starts with an `img` element, while `SelectedStyle()` is still `CharacterSet` on a fresh dialog. A second test should send a button release to the same label and expect `PointSizes`, to pin down that the two events stay apart. A third can send the request from inside the `readInput` hook, when `m_running` is true, and expect no new tip text.

@@ -3,7 +3,8 @@
  * PrintRun on three fixed typefaces against an A4 paper service that prints nothing, then paints
  * the first composed page into an image scaled to fit. frmPrint creates one PrintRun wired to its
  * own label and progress picture and to the main window's hooks, creates the controls, places them
- * in twips and draws the three pictures. Print reads its input through a hook and runs
+ * in twips and draws the three pictures. Resting the pointer on a picture shows the same page
+ * several times larger in a tool tip. Print reads its input through a hook and runs
  * synchronously; processEvents keeps the dialog responsive meanwhile. During a run the Close
  * button becomes Cancel and sets the shared CancelRequested flag.
  */
@@ -19,6 +20,7 @@
 #include "print/print_renderer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QToolTip>
 
 namespace glyphor {
 
@@ -48,6 +52,55 @@
     }
     PrintOutcome PrintPdf(const QString &, const QString &, const HandOverWait &) override { return PrintOutcome{}; }
 };
+
+// How many times larger than a style picture its preview is. Text of 12 points, under two pixels
+// tall in the picture, is about eight pixels tall in the preview.
+constexpr int PreviewTimes = 5;
+// The most of the screen's width and height that a preview takes.
+constexpr double PreviewScreenPart = 0.75;
+// Pixels kept free between a picture and its preview, which include the tool tip's own frame.
+constexpr int PreviewGap = 16;
+
+// The preview's size for a picture: enlarged, and made smaller again in the same proportions where
+// the screen is too small for it.
+QSize PreviewSize(const QSize &picture, const QSize &screen)
+{
+    const QSize wanted = picture * PreviewTimes;
+    return wanted.scaled(wanted.boundedTo(screen * PreviewScreenPart), Qt::KeepAspectRatio);
+}
+
+// The preview stands to the right of the picture, or to the left where the right has no room. Over
+// the picture it would take the pointer from it, and the tool tip would flicker.
+QPoint PreviewPlace(const QRect &picture, const QSize &preview, const QRect &screen)
+{
+    const int right = picture.left() + picture.width();
+    if (right + preview.width() + PreviewGap <= screen.left() + screen.width())
+        return QPoint(right, picture.top());
+    return QPoint(picture.left() - preview.width() - PreviewGap, picture.top());
+}
+
+// A tool tip takes text only, so the image is written into it.
+QString PreviewHtml(const QPixmap &preview)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    preview.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Composes the sheet again at the preview's size and shows it until the pointer leaves picture.
+void ShowStylePreview(PrintStyle style, QLabel &picture, const PrintRunServices &services)
+{
+    const QRect screen = picture.screen()->availableGeometry();
+    const QSize size = PreviewSize(picture.size(), screen.size());
+    const QRect place(picture.mapToGlobal(QPoint(0, 0)), picture.size());
+    const QPixmap preview = StylePicture(style, size, services.fonts, services.styleReader,
+                                         services.dialogs);
+    QToolTip::showText(PreviewPlace(place, size, screen), PreviewHtml(preview), &picture,
+                       picture.rect());
+}
 
 } // namespace
 
@@ -149,7 +202,8 @@
     for (int k = 0; k < 3; ++k) {
         imgStyle[std::size_t(k)] = new QLabel(Frame1);
         imgStyle[std::size_t(k)]->setObjectName(QStringLiteral("imgStyle%1").arg(k));
-        // The filter lets a click on a picture select its style (see eventFilter).
+        // The filter lets a click on a picture select its style, and the pointer resting on it
+        // show the larger preview (see eventFilter).
         imgStyle[std::size_t(k)]->installEventFilter(this);
         optPrintStyle[std::size_t(k)] = new QRadioButton(styleCaptions[k], Frame1);
         optPrintStyle[std::size_t(k)]->setObjectName(QStringLiteral("optPrintStyle%1").arg(k));
@@ -242,11 +296,17 @@
 
 bool frmPrint::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the button release is acted on and consumed; every other event passes on unchanged.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the button release and the tool tip request on a picture are acted on and consumed;
+    // every other event passes on unchanged.
+    const bool wantsPreview = event->type() == QEvent::ToolTip;
+    if (wantsPreview || event->type() == QEvent::MouseButtonRelease) {
         for (int k = 0; k < 3; ++k) {
             if (watched == imgStyle[std::size_t(k)]) {
-                imgStyle_Click(k);
+                // During a run no preview is composed: it would hold up the printing.
+                if (!wantsPreview)
+                    imgStyle_Click(k);
+                else if (!m_running)
+                    ShowStylePreview(PrintStyle(k), *imgStyle[std::size_t(k)], m_services);
                 return true;
             }
         }
@@ -270,6 +330,8 @@
     if (m_running)
         return;
     m_running = true;
+    // A preview still up when Print is pressed from the keyboard would lie over the dialog.
+    QToolTip::hideText();
     {
         // The dialog stays usable for its Cancel button meanwhile.
         BusyPointer busy(*this, Qt::BusyCursor);
